The randomized file model test misses one kind of disagreement. When the truncate or rename step opens a file that the model says does not exist, and the open succeeds, no fault is noted and the step carries on. A file that should be gone can then slip into the model unnoticed. Such an open should be reported as a fault and leave the model unchanged.

The truncate and rename steps both open their file with OPEN_EXISTING and then test only the failing side of the result. If the handle is INVALID_HANDLE_VALUE, they note a fault when `exists` is set or when the error is not ERROR_FILE_NOT_FOUND. If the handle is valid, neither step looks at `exists`. So a successful open of a name the model does not hold, which is as wrong as a failed open of a name it does hold, passes silently.

The truncate step makes this worse, because the next statement is `Worker->Files[file]`. Indexing the map with a missing name adds an empty entry, so the model adopts the stray file. Suppose worker 1 has no `t1_c` in its map, but an empty `t1_c` is still on disk after a delete that did not take effect. The open succeeds, the map gains `t1_c` with empty content, and extending to 40 bytes gives 40 zeros on both sides. From then on the model and the disk agree, and the evidence is gone. If the stray file still had old bytes, a later content comparison might catch it, but only if no other step replaced those bytes first, and the fault would then name the wrong operation. The rename step continues with its handle in the same way, and it probably carries the missing name's entry over to the target by the same kind of indexing.

I want one place that decides whether an open of an existing file agrees with the model. Repeating a second check in both steps would work, but the two blocks are already copies of each other, and this gap is in both copies. A local lambda next to `fault` can use `file`, `exists` and `fault` directly, and it needs only the access mask and the text for the fault. It returns a handle only when the open succeeded and the model has the file, so both steps can simply return on INVALID_HANDLE_VALUE. The test of `exists` already in the failure condition does not help, because that condition is reached only when the open fails.

With the same `t1_c` example, the truncate step now notes "open to truncate a missing file t1_c", closes the handle and returns before the map is indexed. The model still has no `t1_c`, so later steps on that name can also report the stray file. For a name that is missing on both sides, the open fails with ERROR_FILE_NOT_FOUND and the step still ends without a fault. For a file that exists but does not open, the fault text remains "open to truncate" or "open to rename".

Two details need care. The handle has to be closed on the new path, since the share mode is 0 and a leaked handle would make later opens of the same file fail for an unrelated reason. Also, `fault` appends GetLastError(), which means little after a successful open, so the text itself has to say that the file was missing. The lambda draws no random numbers, so a run in which the calls agree with the model goes through the same steps as before.

@@ -52,6 +52,25 @@
     // replaces the error of the one that failed.
     auto fault = [&](const char* What) {
         Worker->Faults.push_back(std::string(What) + " " + Narrow(file) + " error " + std::to_string(GetLastError()));
+    };
+    // Opens the file for a step that needs it to be there. A handle comes back only where the open
+    // and the model agree that it is; a disagreement is noted here, and the step ends.
+    auto openExisting = [&](DWORD Access, const char* What) -> HANDLE {
+        HANDLE handle = CreateFileW((LPCWSTR)ModelPath(file).c_str(), Access, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // The open may fail only where the model has no such file, and then only with
+            // ERROR_FILE_NOT_FOUND.
+            if (exists || GetLastError() != ERROR_FILE_NOT_FOUND) fault(What);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!exists) {
+            // The file should be gone. The step must not go on: indexing the map would add the
+            // name to the model, which would then agree with the stray file.
+            fault((std::string(What) + " a missing file").c_str());
+            CloseHandle(handle);
+            return INVALID_HANDLE_VALUE;
+        }
+        return handle;
     };
     switch (Random() % 6) {
     case 0: {  // overwrite or create, then write at an offset
@@ -91,13 +110,8 @@
         return;
     }
     case 2: {  // truncate or extend
-        HANDLE handle = CreateFileW((LPCWSTR)ModelPath(file).c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (handle == INVALID_HANDLE_VALUE) {
-            // The open may fail only where the model has no such file, and then only with
-            // ERROR_FILE_NOT_FOUND.
-            if (exists || GetLastError() != ERROR_FILE_NOT_FOUND) fault("open to truncate");
-            return;
-        }
+        HANDLE handle = openExisting(GENERIC_WRITE, "open to truncate");
+        if (handle == INVALID_HANDLE_VALUE) return;
         std::string& content = Worker->Files[file];
         // A file of 40 bytes gets a size from 0 to 139, so this both cuts and extends; the
         // extended part is zeros in the model.
@@ -109,11 +123,8 @@
     }
     case 3: {  // rename onto another of its names, replacing it
         std::u16string target = name((int)(Random() % ModelNames));
-        HANDLE handle = CreateFileW((LPCWSTR)ModelPath(file).c_str(), DELETE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (exists || GetLastError() != ERROR_FILE_NOT_FOUND) fault("open to rename");
-            return;
-        }
+        HANDLE handle = openExisting(DELETE, "open to rename");
+        if (handle == INVALID_HANDLE_VALUE) return;
         // The structure already holds the first character of the name, so adding the whole name
         // leaves room to spare. The vector starts zeroed, which leaves RootDirectory NULL.
         std::vector<UCHAR> record(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(WCHAR));
